The export tests read back the file they expect but do not check what else an export leaves in the folder. A stray file after a cancelled, refused or failed export would go unnoticed, and so would a PNG written before its Work modal closes. Two PNG cases even aim at a fixed name in /tmp.

Please make the export tests state the folder's contents, and also cover:
- a GIF export onto a project
- a second answer after the repeated question
- PNG scale 0
- worker and inline PNG exports at several scales
- a PNG export dismissed while it runs

An export has two outcomes that matter to the person: the right file appears, and nothing else on disk changes. The present checks cover the first well and the second hardly at all. They call `read_file` on a name they already expect, so a file under any other name is invisible to them.

The clearest sign is the cancelled-dialog test. It creates a `TempFolder` and then never uses it: the loop only counts dialog calls and checks that no modal is shown. An export that wrote something after the cancel would still pass. The stamped-selection test has a similar gap, because its comment says that nothing is on disk until `close_modal` receives the action, yet no check looks at the folder before that call.

The support header for temporary folders already offers `folder_names`, which returns each entry name in sorted order. Comparing that list with an exact expected list is stronger than a handful of `exists` checks, because it also catches names I would not think to ask about. I add a short alias, `Names`, for the vector of strings so that the expectations stay readable, and I use `folder_names` directly instead of wrapping it in another helper.

Take the GIF and text test as an example. The answers are `drawing`, `notes` and `kept.text`, and the files read back are `drawing.gif`, `notes.txt` and `kept.text`. Suppose the export also left a file called `drawing`. The three present reads would all match and the test would pass. With the new comparison the folder gives four names against the three expected, so the test fails and prints the extra one. A temporary file left over from writing would be caught in the same way.

For the cancelled dialog I also set the document path inside the folder. Without that, an export that fell back to a name beside the project would have no reason to land in the folder being checked. The project file itself does not need to exist, so after each of the three requests the expected list is simply empty.

The test for exporting onto a project covers text and PNG, but not GIF. I turn it into a small table of three requests, in the same style as the table of paths for the project guard. Each round queues one answer, expects the refusal text, clears the modal, and then checks both the project's content and the folder list. Clearing the modal matters as much as before: otherwise a later round could pass on the message of an earlier one. That GIF keeps a chosen extension as the other two kinds do is probably shared behaviour, since text and PNG already refuse this same path by its own name.

The write failure into a missing parent gains one check: the folder is still empty. The expected error says that the file or directory does not exist, so creating the parent on the way would contradict it.

The existing-name test stops at the second question, which is cancelled because no answer is queued. What happens when the person does answer is not pinned down. I add a case whose answers are `drawing` and `other`, with `drawing.gif` already present and holding `old`. The dialog calls are the same two as in the cancelled case, `other.gif` then holds `new`, and `drawing.gif` still holds `old`. I deliberately do not test choosing `drawing.gif` by its full name, because whether the editor trusts the dialog's own warning there still has to be checked.

The PNG error test sends both of its exports to `/tmp/never.png`. That path is shared with everything else on the machine, so even a check that the file is absent would be unreliable. Moving both into a `TempFolder` lets one comparison at the end cover them. I also run the unusable-scale part for 0 as well as 64. At present only 64 is tried; with the loop, each scale gets a fresh editor, and its message is compared with the error from creating the same job directly. The job must really fail before I read its error, so an assertion guards that. The test's name changes, because a scale of 0 is not an image that is too large.

The stamped-selection test compares the written bytes at scale 2 only, and only as the default worker runs it. The inline test stops at the action and never writes the file. I therefore add a case that runs both ways at scales 1, 2 and 3, each time drawing one cell, waiting for the job, checking that the folder is empty, and then closing the modal. The written bytes must equal what `png_of` gives for the same document and scale. Because both ways are compared with the same reference, they are also shown to agree with each other.

Dismissing an export while it runs has no test here, although it is where a stray file would be most surprising. Releasing a running job's slot sets its shared cancel flag, and the worker reads that flag before each step. `HoldingSpawner` keeps the worker's body without running it, which makes the order of events exact: I dismiss the modal first, see the flag change from false to true, and only then run the held body. Its progress must stay at the starting value, since the worker returns before any step.

The alternative would be a real thread with a pause before the dismissal. That would depend on timing: the job could finish before the dismissal, or a late write could come after the check. With the held body there is no race, and no sleep is needed.

An inline job has no cancel flag, so its dismissal needs a case of its own. With a budget of 0 the first call to `advance_work` takes one step and hands back no action, because a strip still has to be followed by the closing of the stream. I assert that, check that fewer steps are done than the total, then dismiss the modal and expect no modal and an empty folder.

None of this replaces an existing check. The messages, dialog calls, repaint counts and byte comparisons stay, and the folder comparisons stand beside them. The remaining assumption is that a successful write leaves no helper file behind. If one were left, the exact lists would report it, which is the outcome these tests ought to have.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::DialogCall;
+using testing::folder_names;
 using testing::message_in;
 using testing::modal_as;
 using testing::ScriptedEditor;
@@ -22,6 +23,9 @@
 // The expected message names the path as it was chosen. When the target is a link, that is the
 // link's own name and not the project it leads to.
 std::string refusal(const std::filesystem::path& path) { return path.string() + ": refusing to overwrite a project"; }
+
+// The whole content expected of a test's folder, in the sorted order folder_names gives.
+using Names = std::vector<std::string>;
 
 TEST(CheckNotProject, ProjectFilesAndTheOpenProjectByAnyNameAreRefused) {
     TempFolder folder;
@@ -88,6 +92,8 @@
     EXPECT_EQ(testing::read_file(folder / "drawing.gif"), "GIF89a");
     EXPECT_EQ(testing::read_file(folder / "notes.txt"), "ab\n");
     EXPECT_EQ(testing::read_file(folder / "kept.text"), "cd\n");
+    // Just these three: no file under an uncompleted name, and nothing left over from the writing.
+    EXPECT_EQ(folder_names(folder.path()), (Names{"drawing.gif", "kept.text", "notes.txt"}));
     EXPECT_FALSE(editor.modal);
 }
 
@@ -98,9 +104,13 @@
     for (ExportRequest request : {ExportRequest(ExportRequest::Png{2}), ExportRequest(ExportRequest::Gif{}),
                                   ExportRequest(ExportRequest::Text{})}) {
         ScriptedEditor scripted;
+        // The document's path lies in the folder, so an export that fell back to a name beside the
+        // project would show up there.
+        scripted.editor.document.path = folder / "cat.vorlatine";
         scripted.editor.export_file(std::move(request));
         EXPECT_EQ(scripted.dialogs->calls.size(), 1u);
         EXPECT_FALSE(scripted.editor.modal);
+        EXPECT_EQ(folder_names(folder.path()), Names{});
     }
 }
 
@@ -110,16 +120,27 @@
     ScriptedEditor scripted;
     Editor& editor = scripted.editor;
     editor.document.path = folder / "cat.vorlatine";
-    // One answer for each of the two exports. Both are refused after the dialog and before any
-    // output, so the PNG export shows the refusal where its Work modal would otherwise be.
-    scripted.dialogs->answers = {folder / "cat.vorlatine", folder / "cat.vorlatine"};
-    editor.export_file(ExportRequest::Text{SharedText(std::string("text"))});
-    EXPECT_EQ(message_in(editor.modal), refusal(folder / "cat.vorlatine"));
-    // Cleared so that the second check cannot pass on the message left by the first export.
-    editor.modal.reset();
-    editor.export_file(ExportRequest::Png{1});
-    EXPECT_EQ(message_in(editor.modal), refusal(folder / "cat.vorlatine"));
-    EXPECT_EQ(testing::read_file(folder / "cat.vorlatine"), "project");
+    struct Case {
+        const char* what;
+        ExportRequest request;
+    };
+    // Each kind is refused after the dialog and before any output, so the PNG export shows the
+    // refusal where its Work modal would otherwise be.
+    const Case cases[] = {
+        {"text", ExportRequest::Text{SharedText(std::string("text"))}},
+        {"GIF", ExportRequest::Gif{bytes_of("GIF89a")}},
+        {"PNG", ExportRequest::Png{1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted.dialogs->answers.push_back(folder / "cat.vorlatine");
+        editor.export_file(c.request);
+        EXPECT_EQ(message_in(editor.modal), refusal(folder / "cat.vorlatine"));
+        // Cleared so that the next check cannot pass on the message left by this export.
+        editor.modal.reset();
+        EXPECT_EQ(testing::read_file(folder / "cat.vorlatine"), "project");
+        EXPECT_EQ(folder_names(folder.path()), Names{"cat.vorlatine"});
+    }
 }
 
 TEST(ExportFile, AWriteFailureNamesThePath) {
@@ -133,6 +154,8 @@
     scripted.editor.export_file(ExportRequest::Gif{bytes_of("GIF")});
     EXPECT_EQ(message_in(scripted.editor.modal),
               target.string() + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+    // The failed write made neither the missing parent nor a file elsewhere in the folder.
+    EXPECT_EQ(folder_names(folder.path()), Names{});
 }
 
 TEST(ExportFile, AnExistingCompletedNameIsAskedAboutAgain) {
@@ -146,6 +169,22 @@
     scripted.editor.export_file(ExportRequest::Gif{bytes_of("new")});
     EXPECT_EQ(scripted.dialogs->calls, (std::vector<DialogCall>{{"save_gif", "Untitled"}, {"save_gif", "drawing"}}));
     EXPECT_EQ(testing::read_file(folder / "drawing.gif"), "old");
+    EXPECT_EQ(folder_names(folder.path()), Names{"drawing.gif"});
+}
+
+TEST(ExportFile, TheSecondAnswerIsWrittenAndTheExistingFileStays) {
+    TempFolder folder;
+    testing::write_file(folder / "drawing.gif", "old");
+    ScriptedEditor scripted;
+    // The first answer completes to the existing drawing.gif, so the editor asks again. The second
+    // is completed in the same way, and other.gif is free.
+    scripted.dialogs->answers = {folder / "drawing", folder / "other"};
+    scripted.editor.export_file(ExportRequest::Gif{bytes_of("new")});
+    EXPECT_EQ(scripted.dialogs->calls, (std::vector<DialogCall>{{"save_gif", "Untitled"}, {"save_gif", "drawing"}}));
+    EXPECT_FALSE(scripted.editor.modal);
+    EXPECT_EQ(testing::read_file(folder / "other.gif"), "new");
+    EXPECT_EQ(testing::read_file(folder / "drawing.gif"), "old");
+    EXPECT_EQ(folder_names(folder.path()), (Names{"drawing.gif", "other.gif"}));
 }
 
 // Runs the export job to its end on the calling thread and returns the encoded bytes, as the
@@ -193,8 +232,10 @@
     auto action = testing::wait_for_work(*work);
     ASSERT_TRUE(action);
     ASSERT_TRUE(std::holds_alternative<AppAction::WriteFile>(*action));
+    EXPECT_EQ(folder_names(folder.path()), Names{});
     editor.close_modal(std::move(*action));
     EXPECT_FALSE(editor.modal);
+    EXPECT_EQ(folder_names(folder.path()), Names{"frame.png"});
     const std::string written = testing::read_file(folder / "frame.png");
     // The session's document holds the stamped cells by now, so this reference, made at the same
     // frame and scale of 2, must equal the written file byte for byte.
@@ -203,23 +244,59 @@
     EXPECT_NE(expected, unstamped);
 }
 
-TEST(PngExport, AnImageTooLargeOrAThreadThatCannotStartIsReported) {
-    ScriptedEditor too_large;
-    too_large.editor.start_png_export(64, "/tmp/never.png");
-    // The same job is created here with the same document, frame and scale to get its error, so
-    // the test follows the wording of the message and checks only that it reaches the person.
-    EXPECT_EQ(message_in(too_large.editor.modal),
-              PngExportJob::create(Shared<Document>(too_large.editor.document.session.document.clone()), 0, 64)
-                  .error()
-                  .message());
+TEST(PngExport, AWorkerAndAnInlineJobWriteTheSameFileAtEachScale) {
+    for (const bool inline_jobs : {false, true}) {
+        for (const std::uint32_t scale : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(inline_jobs ? "inline" : "worker") + " at scale " + std::to_string(scale));
+            TempFolder folder;
+            ScriptedEditor scripted;
+            Editor& editor = scripted.editor;
+            // One drawn cell, so that the image is more than an empty canvas.
+            testing::stroke(editor.document.session, 3, 1);
+            editor.inline_jobs = inline_jobs;
+            editor.start_png_export(scale, folder / "frame.png");
+            auto* work = modal_as<Modal::Work>(editor.modal);
+            ASSERT_NE(work, nullptr);
+            ASSERT_TRUE(std::holds_alternative<PngExportWork>(*work));
+            EXPECT_EQ(std::get<PngExportWork>(*work).job.is_inline(), inline_jobs);
+            auto action = testing::wait_for_work(*work);
+            ASSERT_TRUE(action);
+            ASSERT_TRUE(std::holds_alternative<AppAction::WriteFile>(*action));
+            // However the job ran, the file is written by the action and not by the job.
+            EXPECT_EQ(folder_names(folder.path()), Names{});
+            editor.close_modal(std::move(*action));
+            EXPECT_FALSE(editor.modal);
+            EXPECT_EQ(folder_names(folder.path()), Names{"frame.png"});
+            const std::string written = testing::read_file(folder / "frame.png");
+            EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()),
+                      png_of(editor.document.session.document, 0, scale));
+        }
+    }
+}
+
+TEST(PngExport, AnUnusableScaleOrAThreadThatCannotStartIsReported) {
+    TempFolder folder;
+    // Scale 0 would leave no image at all, and 64 makes one that is too large.
+    for (const std::uint32_t scale : {0u, 64u}) {
+        SCOPED_TRACE(scale);
+        ScriptedEditor scripted;
+        scripted.editor.start_png_export(scale, folder / "never.png");
+        // The same job is created here with the same document, frame and scale to get its error, so
+        // the test follows the wording of the message and checks only that it reaches the person.
+        const Document& document = scripted.editor.document.session.document;
+        const auto job = PngExportJob::create(Shared<Document>(document.clone()), 0, scale);
+        ASSERT_FALSE(job);
+        EXPECT_EQ(message_in(scripted.editor.modal), job.error().message());
+    }
 
     ScriptedEditor no_thread;
     testing::FailingSpawner spawner;
     no_thread.editor.job_spawner = &spawner;
-    no_thread.editor.start_png_export(1, "/tmp/never.png");
+    no_thread.editor.start_png_export(1, folder / "never.png");
     // The second half is the system's text for EAGAIN, the error a thread start gives when
     // resources run out.
     EXPECT_EQ(message_in(no_thread.editor.modal), "Could not start the export: Resource temporarily unavailable");
+    EXPECT_EQ(folder_names(folder.path()), Names{});
 }
 
 TEST(PngExport, TheWorkModalReplacesTheShownDialogAndItsEndBecomesAnAction) {
@@ -247,10 +324,60 @@
     EXPECT_EQ(repaint.requests, frames + 1);
     ASSERT_TRUE(std::holds_alternative<AppAction::WriteFile>(*action));
     EXPECT_EQ(std::get<AppAction::WriteFile>(*action).target, folder / "inline.png");
+    // The action is never run here, so the finished job alone must not have written the file.
+    EXPECT_EQ(folder_names(folder.path()), Names{});
     // A job that has ended hands back nothing more than a dismissal, and asks for no more frames.
     EXPECT_TRUE(std::holds_alternative<AppAction::Dismiss>(*advance_work(*work, repaint)));
     EXPECT_EQ(repaint.requests, frames + 1);
 }
 
+TEST(PngExport, ADismissedExportStopsItsWorkerAndWritesNothing) {
+    TempFolder folder;
+    // Declared before the editor, which keeps a pointer to it.
+    testing::HoldingSpawner spawner;
+    ScriptedEditor scripted;
+    Editor& editor = scripted.editor;
+    editor.job_spawner = &spawner;
+    editor.start_png_export(1, folder / "dismissed.png");
+    auto* work = modal_as<Modal::Work>(editor.modal);
+    ASSERT_NE(work, nullptr);
+    // Kept beyond the modal, to see what its end tells the worker.
+    const auto shared = testing::running_shared(*work);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(spawner.bodies.size(), 1u);
+    EXPECT_FALSE(shared->cancel.load());
+    const std::uint64_t progress = shared->progress.load();
+
+    editor.close_modal(AppAction::Dismiss{});
+
+    EXPECT_FALSE(editor.modal);
+    EXPECT_TRUE(shared->cancel.load());
+    // The held worker gets its turn only now, after the dismissal, and must return without a step.
+    (*spawner.bodies.front())();
+    EXPECT_EQ(shared->progress.load(), progress);
+    EXPECT_EQ(folder_names(folder.path()), Names{});
+}
+
+TEST(PngExport, ADismissedInlineExportWritesNothing) {
+    TempFolder folder;
+    ScriptedEditor scripted;
+    Editor& editor = scripted.editor;
+    editor.inline_jobs = true;
+    editor.inline_budget = 0;
+    editor.start_png_export(1, folder / "dismissed.png");
+    auto* work = modal_as<Modal::Work>(editor.modal);
+    ASSERT_NE(work, nullptr);
+    // One step with a budget of 0: the job is under way and not at its end.
+    testing::CountingRepaint repaint;
+    ASSERT_FALSE(advance_work(*work, repaint));
+    const JobProgress progress = std::get<PngExportWork>(*work).job.progress();
+    EXPECT_LT(progress.steps_done, progress.steps_total);
+
+    editor.close_modal(AppAction::Dismiss{});
+
+    EXPECT_FALSE(editor.modal);
+    EXPECT_EQ(folder_names(folder.path()), Names{});
+}
+
 }  // namespace
 }  // namespace vorlatine
